Encoding to memory and writing the pages of a PDF both change the converter they run on. With the source's resolution kept, encodeBitmapToData leaves the source's dpi in dpiX and dpiY, so the resolution that was set is lost for later output. savePDFImageRepPages drops a source image that was loaded before it, and its first page starts with that old image still marked as current. After either call the resolution should be what it was before. After a page run the earlier source should be usable again, and the first page should start as cleanly as the later ones.

Both functions work by borrowing fields of the converter. encodeBitmapToData assigns currentRep->dpiX and currentRep->dpiY to dpiX and dpiY when keepSourceResolution is set, because the code that builds the encoder settings reads those two fields. savePDFImageRepPages puts each page into sourceImage and sourceReps, because convertAndSave reads its input from there. Borrowing is reasonable, but the only field handed back today is destinationURL.

The resolution case is easy to follow with values. Suppose dpiX and dpiY are 300, keepSourceResolution is on, and the current representation states 72. The call encodes at 72, which is right, but the fields still hold 72 when it returns. If the caller then turns keepSourceResolution off and encodes again, the assignment is skipped and the second output is made with 72 instead of 300. Nothing tells the caller that a function meant to produce bytes has overwritten a setting.

The page run has the same fault on a larger scale. After every page it resets sourceImage, clears sourceReps, and sets currentRep to nullptr and currentRepIndex to -1. That is correct for the page, but the first assignment to sourceImage has already replaced whatever the caller had loaded. A converter that held an image before the run holds none after it.

There is also a problem at the start of the run. The clearing happens only after convertAndSave, so the first page is the one page that inherits currentRep and currentRepIndex from the earlier source. Take a source with three images whose third is current, so currentRepIndex is 2. The assignment to sourceReps leaves a single representation for the page, while currentRepIndex is still 2 and currentRep points at an element that no longer exists. convertAndSave probably selects the first representation only when none is current, so page one may fail or read a dead element, whereas page two starts from nullptr and -1.

The cached metadata is slightly out of step too. sourceMetadata_ is reset before each page but not after the last one, so anything cached for that page outlives the page's source. If I bring the earlier source back, this matters more, because the source and its metadata have to return together. I therefore treat the image, its representations, the cached metadata, the current pointer and its index as one unit.

For the source I want to swap rather than copy. currentRep is a raw pointer into the buffer of sourceReps, so saving a copy of the vector and assigning it back would leave the restored pointer aimed at the wrong storage. std::vector::swap keeps the elements where they are and pointers to them valid, so the saved currentRep still refers to the right element when the vector comes back. A small struct with the five values and one exchange function does this in both directions: the first call sets the source aside and leaves the fields empty, and the second returns it.

Starting from empty fields also settles the first page without a special case. In the three-image example, page one now begins with currentRep at nullptr and currentRepIndex at -1, exactly like every later page. At the end the earlier source is back with currentRepIndex 2 and a valid currentRep. A converter that had no source before the run gets its empty fields back, so that common case ends as it does today.

I considered recomputing the pointer from the saved index after restoring, which would allow a plain copy. It duplicates the representations and adds a step that is easy to forget, while the swap needs neither. Running the pages through a second ImageConverter would isolate the state completely, but every option, watermark and handler would have to be carried over, and a field added later could be missed without notice. Setting aside only what the run replaces is smaller and easier to check.

For the resolution, a scope guard fits better than assignments at the end. encodeBitmapToData can leave by the failure return of the direct path, by its success return, or by the return after encodeToData, and all of them need the old values. The guard goes just before the fields are overwritten and restores them after the return expression has been evaluated. The bytes are therefore still encoded at the source's resolution, and only the fields differ once the call is over. In the example above, the first output still uses 72 and the second one uses 300.

The page run uses the same guard. convertAndSave probably takes the page's resolution into dpiX and dpiY in the same way when keepSourceResolution is on, and that should be checked, but the guard is harmless if it does not. I put it around the whole run rather than around each page, so that the values each page sees in dpiX and dpiY are the ones it sees now. The struct itself needs no destructor, because there is no return between setting the source aside and the end of the function.

Within the loop, the reset of sourceMetadata_ moves next to the other clearing after the call. The fields are empty before the first page and are emptied after each one, so no page can meet metadata from an earlier source. The comments there and at the top of the file need to say what is now restored. sourceURL stays outside this work: the run does not assign it, so whatever it holds at the start remains.

A test should set 300 dpi, encode a 72 dpi image with keepSourceResolution on, and check that dpiX and dpiY are 300 afterwards while the bytes still state 72. A second test should load an image, run the pages of a PDF, and then check that encodeBitmapToData still succeeds on the loaded image and that destinationURL is the folder again. Starting that test with a later image of a multi-page TIFF as the current one would pin down both the first page and the restored pointer. The existing page tests write their pages and should keep passing.

@@ -4,10 +4,15 @@
  * current representation into bytes: straight through the encoder when the source resolution is
  * kept and the type is a bitmap type, otherwise through encodeToData. savePDFImageRepPages draws
  * each page of the PDF that loadPDFImageRep opened and wraps it as an in-memory TIFF source. It
- * then runs convertAndSave with destinationURL pointed at a path for that page, and restores the
- * folder afterwards.
+ * then runs convertAndSave with destinationURL pointed at a path for that page. Afterwards it
+ * restores the folder, the source that was loaded before the run and the resolution.
+ * encodeBitmapToData restores the resolution as well.
  */
 #include <QFileInfo>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/convert/image_converter.h"
 
@@ -18,6 +23,44 @@
 // The pages are drawn at twice their size in points, and stated at 72 dpi, so that they keep
 // their print size's proportions at double the pixels.
 constexpr double kPageScale = 2.0;
+
+// Puts dpiX and dpiY back at the end of the scope, on each way out of it: a call that works at
+// the source's resolution borrows the two fields and must not change what the caller set.
+class ScopedResolution {
+ public:
+  explicit ScopedResolution(ImageConverter& converter)
+      : converter_(converter), dpiX_(converter.dpiX), dpiY_(converter.dpiY) {}
+  ~ScopedResolution() {
+    converter_.dpiX = dpiX_;
+    converter_.dpiY = dpiY_;
+  }
+  ScopedResolution(const ScopedResolution&) = delete;
+  ScopedResolution& operator=(const ScopedResolution&) = delete;
+
+ private:
+  ImageConverter& converter_;
+  const double dpiX_;
+  const double dpiY_;
+};
+
+// The source of a converter, set aside while others stand in its fields. It is swapped and not
+// copied: rep points into reps, and a swap leaves the elements where they are.
+struct SetAsideSource {
+  std::shared_ptr<ImageSource> image;
+  std::vector<ImageRepresentation> reps;
+  std::optional<MetadataBlocks> metadata;
+  const ImageRepresentation* rep = nullptr;
+  int repIndex = -1;
+
+  // The first call leaves the converter without a source, the second gives its source back.
+  void exchange(ImageConverter& converter, std::optional<MetadataBlocks>& converterMetadata) {
+    image.swap(converter.sourceImage);
+    reps.swap(converter.sourceReps);
+    metadata.swap(converterMetadata);
+    std::swap(rep, converter.currentRep);
+    std::swap(repIndex, converter.currentRepIndex);
+  }
+};
 
 }  // namespace
 
@@ -47,6 +90,8 @@
   // An empty QSize decodes the representation at its stored size.
   ImageResult<QImage> decoded = decodeRepresentation(currentRepIndex, QSize());
   if (!decoded.ok()) return false;
+  // The encoders read dpiX and dpiY, so the source's resolution stands there for this call only.
+  const ScopedResolution resolution(*this);
   if (keepSourceResolution) {
     dpiX = currentRep->dpiX;
     dpiY = currentRep->dpiY;
@@ -67,6 +112,11 @@
   const QString baseName = QFileInfo(sourceURL).completeBaseName();
   const QString extension = ExtensionForImageType(outputType);
   bool result = true;
+  // The pages take the place of the loaded source. Setting it aside also keeps its current
+  // representation from being taken for one of the first page.
+  const ScopedResolution resolution(*this);
+  SetAsideSource loadedSource;
+  loadedSource.exchange(*this, sourceMetadata_);
   // Pages are numbered from 1 in file names and from 0 for drawing; for example, page 7 of
   // photo.pdf becomes folder/photo-007 plus the extension.
   for (int page = 1; page <= pdfImageRep->pageCount(); ++page) {
@@ -93,21 +143,23 @@
       continue;
     }
     // convertAndSave reads sourceImage, sourceReps and destinationURL, so they are switched to
-    // this page before the call and cleared after it. The cached metadata is dropped because it
-    // described the previous source.
+    // this page before the call. What describes the page is cleared after it, the cached metadata
+    // included, so that each page starts without a source.
     sourceImage = std::move(pageSource);
     sourceReps = sourceImage->representations();
-    sourceMetadata_.reset();
     destinationURL = path;
     // convertAndSave is called first, so an earlier failure does not skip this page.
     result = convertAndSave() && result;
     sourceImage.reset();
     sourceReps.clear();
+    sourceMetadata_.reset();
     currentRep = nullptr;
     currentRepIndex = -1;
   }
-  // Puts the folder back so that the caller sees the destination it set.
+  // Puts the folder and the source back so that the caller sees the destination it set and the
+  // image it loaded.
   destinationURL = folder;
+  loadedSource.exchange(*this, sourceMetadata_);
   return result;
 }
 
